Log lines carry the local time without saying how far it is from UTC. Lines from machines in different time zones therefore cannot be put in order, and when summer time ends, two lines an hour apart can carry the same time.

Please let users ask for the UTC offset: when the process starts with the environment variable VELO_LOG_UTC_OFFSET set to 1, each line should show the offset directly after the milliseconds, as in `02:30:00.250+01:00`. This should also hold in a forked child. With the variable unset or set to anything else, lines must look as they do today.

A line today consists of the text of its second, a dot with three digits of milliseconds, the buffer's name in brackets and the message. The text of the second comes from strftime with "    %F %X", which gives a local date and a local clock time and nothing about the zone. Without knowing where and under which rules the process ran, a reader cannot convert such a line to UTC.

The end of summer time shows the problem within a single log. Take a process in Berlin and a buffer named VELO that receives the message "ready" at 00:30:00.250 UTC on 27 October 2024, and again exactly one hour later. In the C locale, both lines read "    2024-10-27 02:30:00.250 [VELO]ready" under the present code, although the first was written at an offset of two hours and the second at one hour. With the option on, the first has "02:30:00.250+02:00" and the second "02:30:00.250+01:00", so the two can be told apart and ordered.

The offset cannot simply appear for everybody. The logging tests compare how lines begin, and the manager reads the lines back through getLogs, so a different default text is a risk that nobody asks for. It has to be an option that is off by default. The constructor and the class belong to a header that other files share, and a new parameter would have to go there. An environment variable reaches users without any change to that interface, and it suits a choice that concerns the whole process rather than one buffer.

I accept exactly the value 1. An unset variable, an empty one, "0" or "yes" all leave the lines as they are. That is a narrow rule, but it is easy to state, and it avoids the surprise of "0" switching something on. The comparison uses std::string_view, so it covers the whole value and "10" does not count either.

The variable must be read only once per process. appendSecond keeps the finished text in mSecondText, together with mSecond, so that lines of the same second can share it. addLogWithTimestamp then has to know whether that text ends in an offset. If the two functions could get different answers, the milliseconds would land in the middle of the clock time or behind the offset. One answer that never changes rules this out.

The obvious way to read something once is a function-local static with an initialiser, but the compiler guards that with a lock. This code takes care that a forked child never waits for a lock that a thread of the parent held at the fork, and I don't want to add such a lock here. A constinit atomic with three states does the same job: unread, hidden and shown. If several threads find it unread at the same moment, each reads the environment, and compare_exchange_strong lets the first result stand. A thread that loses the exchange gets the stored value back in `known` and uses that one.

For the format I choose a sign, two digits of hours, a colon and two digits of minutes. The clock time already has colons in the C locale, and RFC 3339 writes offsets in this form, so log tools are likely to understand it. strftime has %z, but it writes "+0100" without the colon, and it leaves the C library to decide whether it consults its own zone data, which is a doubtful thing to rely on in a forked child. The helper `digit` already exists, so composing six characters by hand is short.

The sign needs a little care. I divide the seconds by 60 first and take the sign from the resulting minutes. An offset of -12600 seconds becomes -210 minutes and prints as "-03:30". An offset of 19800 seconds becomes 330 minutes and prints as "+05:30". A historical offset that differs from UTC by less than a minute prints as "+00:00", not as a confusing "-00:00".

The forked child needs one more thing. localTimeAt computes the date and the clock time from an offset that it is given, but it sets only those fields and not tm_gmtoff. If I printed tm_gmtoff as it stands, a child would probably claim "+00:00" next to a time that is shifted by an hour or more. Setting tm_gmtoff to the same offset keeps the two consistent. The stored offset starts at 0, so a child that has no value from its parent writes UTC with "+00:00", which is still a correct instant. A child that outlives a change of summer time also stays correct, because it names the offset that it really used.

The offset has to stand behind the milliseconds, but it belongs to the kept text of the second, since both come from the same std::tm. So I append it to mSecondText and insert the fraction before the last six characters of the line. Counting from the end matters, because %X depends on the locale and the clock time need not have a fixed length. With the option off, the count is 0 and the insertion happens at the end, which is the same as today's append. I limit the count to the length of the line, so that an empty second text could never make the position wrap around.

Two details concern memory. The reservation grows by the six characters only when the option is on, so the line normally still needs just one allocation. In appendSecond, I build the text with the offset as a temporary and then move it into mSecondText. If memory runs out, the member is not left holding a clock time without the offset that the insertion counts on. The branch without the offset keeps the plain assignment that is there now.

A test should set the variable before the process writes its first line, so it probably needs a process of its own. It should match a sign, two digits, a colon and two digits directly after the three digits of milliseconds, and do so for two lines in quick succession, because the second may reuse the kept text. With TZ set to a zone with a half-hour offset, it should check the minutes as well, and repeat the check in a forked child after the parent has logged. A run with the variable set to "0" should find lines without an offset, and the existing logging tests cover the case where it is unset.

@@ -4,10 +4,13 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace velo {
@@ -16,6 +19,14 @@
 
 /// Of a line's indentation, date and time, for the room that it needs.
 constexpr std::size_t kTimeLength = 23;
+
+/// Of an offset from UTC, such as "+05:30".
+constexpr std::size_t kOffsetLength = 6;
+
+/// The environment variable that adds the offset from UTC to every line if it is "1".
+constexpr const char* kOffsetVariable = "VELO_LOG_UTC_OFFSET";
+
+enum class OffsetOption { kUnread, kHidden, kShown };
 
 /// The local time of a forked child, without the C library: that guards its time zone with a lock
 /// which any thread of the parent may have held.
@@ -32,11 +43,40 @@
     local.tm_hour = static_cast<int>(time.hours().count());
     local.tm_min = static_cast<int>(time.minutes().count());
     local.tm_sec = static_cast<int>(time.seconds().count());
+    local.tm_gmtoff = offset;
     return local;
 }
 
 char digit(int number) {
     return static_cast<char>('0' + number % 10);
+}
+
+/// An offset east of Greenwich as RFC 3339 writes it, always `kOffsetLength` characters long. Made
+/// without strftime, whose %z has no colon and may ask the C library for its time zone.
+std::string offsetText(long seconds) {
+    const auto minutes = static_cast<int>(seconds / 60);
+    const char sign = minutes < 0 ? '-' : '+';
+    const int hours = std::abs(minutes) / 60;
+    const int rest = std::abs(minutes) % 60;
+    return {sign, digit(hours / 10), digit(hours), ':', digit(rest / 10), digit(rest)};
+}
+
+/// Whether lines show their offset from UTC. The answer never changes within a process: the text
+/// that is kept for a second and the place of the fraction in it must agree. It is not a static
+/// with an initialiser, whose lock a forked child might find held.
+bool showsOffset() {
+    static constinit std::atomic<OffsetOption> option{OffsetOption::kUnread};
+    OffsetOption known = option;
+    if (known == OffsetOption::kUnread) {
+        const char* const value = std::getenv(kOffsetVariable);
+        const bool wanted = value != nullptr && std::string_view(value) == "1";
+        const OffsetOption read = wanted ? OffsetOption::kShown : OffsetOption::kHidden;
+        // Of several threads that read it at once, the first decides for all.
+        if (option.compare_exchange_strong(known, read)) {
+            known = read;
+        }
+    }
+    return known == OffsetOption::kShown;
 }
 
 std::tm localTime(std::time_t seconds, bool inForkedChild) {
@@ -75,9 +115,12 @@
     const char fraction[] = {'.', digit(milliseconds / 100), digit(milliseconds / 10),
                              digit(milliseconds)};
     std::string line;
-    line.reserve(kTimeLength + sizeof fraction + mName.size() + message.size() + 3);
+    const std::size_t offsetLength = showsOffset() ? kOffsetLength : 0;
+    line.reserve(kTimeLength + sizeof fraction + offsetLength + mName.size() + message.size() + 3);
     appendSecond(line, now.tv_sec);
-    line.append(fraction, sizeof fraction);
+    // Before the offset, if there is one. Counted from the end: the locale decides how long the
+    // time is.
+    line.insert(line.size() - std::min(line.size(), offsetLength), fraction, sizeof fraction);
     line.append(" [").append(mName).append("]").append(message);
     const std::lock_guard lock(mMutex);
     while (static_cast<long long>(mLines.size()) > mCapacity) {
@@ -92,7 +135,12 @@
         const std::tm local = localTime(second, mForkGuard.inForkedChild());
         char text[50] = {};
         std::strftime(text, sizeof text, "    %F %X", &local);
-        mSecondText = text;
+        if (showsOffset()) {
+            // Assigned as a whole: without memory, no time is kept that lacks its offset.
+            mSecondText = text + offsetText(local.tm_gmtoff);
+        } else {
+            mSecondText = text;
+        }
         mSecond = second;
         mTimeZone = timezone;
     }
